`vsk dump` always prints the whole container: bitmaps, integers, flags and strings. Someone who needs just the flags of a large skin has to filter the text, which is unreliable because string values are printed raw and may contain line breaks. Please let `vsk dump` accept `--kind` with one of `bitmap`, `integer`, `flag` or `string`, and print only the entries of that kind, in the same format as today. Any other kind should be treated as a bad command line, and the usage text should mention the option. Without `--kind` the output must stay as it is.

`RunDumpCommand` builds a `Tsk2SkinFileReader` and then prints four lists in a fixed order: bitmaps, integers, flags and strings. Nothing in that sequence is conditional, and the command line declares `--password` as its only option with a value. A user who wants one kind of entry therefore gets all of them and has to cut the output down afterwards.

Filtering the text outside the tool looks easy, because every entry starts with its kind in the first column. It is not dependable, though. The string branch passes the value to `printf` with `%s` between plain double quotes and escapes nothing. If a string value contains a line break followed by `flag Sizeable 1`, that second line looks like a flag entry to a line filter that goes by the first word. The command knows which list each entry comes from, so it is the right place to make the selection.

I add a `--kind` option whose values are the words already printed in the first column: `bitmap`, `integer`, `flag` and `string`. A user can copy the word from a full dump, and there is no second vocabulary to learn. Four separate switches would also work, but they would raise the question of what a combination means. One option with one value keeps the meaning obvious. The comparison is exact, so `Flag` is rejected, just as the output itself only ever uses the lower-case words.

I keep the value in a `std::optional<std::string>`, which is what `TCommandLine::Option` returns. The password uses `OptionOr` with an empty fallback, but the same approach here would make an explicitly empty kind indistinguishable from no kind at all, and the command would silently print everything. With the optional, an absent option selects all four lists, while an empty value that gets through the command-line parser fails the check like any other unknown word.

The check belongs in the first `try` block, after the test for exactly one positional argument. A bad kind then raises `std::invalid_argument` and reaches the existing handler, which prints the message with the usage text and returns `ExitUsage`. This happens before the archive is opened, so a misspelled kind is reported as such even if the file is missing or the password is wrong. The usage text has to name the option and its four values, since that is where a user looks after a typing mistake.

For the printing, a small lambda called `wanted` answers whether a kind was selected, and each of the four sections asks it before printing. The order of the sections and the format strings stay the same, so a dump without `--kind` gives the same output as now. I considered picking one list and sending it through a common printing function, but bitmaps need their size and depth and strings need their quotes, so the sections differ too much for that to be simpler.

Take an archive with a 64x20 bitmap `Main` in 24-bit format, the integer `Left=12` and the flag `Sizeable=1`. A plain dump prints `bitmap   Main 64x20x24`, then `integer  Left 12`, then `flag     Sizeable 1`, and it still does so afterwards. With `--kind integer`, the present command most likely stops with a usage error, because the option is not declared to `TCommandLine`. The new one prints only `integer  Left 12` and returns 0. With `--kind colour` it prints `vsk dump: unknown kind 'colour'`, followed by the usage text, and returns 64.

Two edge cases are deliberate. The reader still loads the entire archive, so a damaged bitmap entry makes the command return 1 even when only integers are requested. The option limits what is printed, not what is read, and I say so in the comment above the function. An archive that has no entries of the chosen kind prints nothing and returns 0, which matches how an empty list already behaves in a full dump.

Tests should pin down that each of the four kinds prints exactly its own part of the full dump, and that a dump without the option keeps its order and format. They should also cover an unknown kind returning 64 when the archive does not exist, since that shows the check comes before the reading. If the tool has a general help text that repeats the usage line of `dump`, it will probably need the new option too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// vsk dump: every entry of a skin archive's container, kind by kind in container order.
+// vsk dump: every entry of a skin archive's container, kind by kind in container order, or with
+// --kind the entries of one kind.
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +25,11 @@
     }
 }
 
+// The kinds --kind accepts, spelled as in the first column of the output.
+bool IsEntryKind(const std::string& kind) {
+    return kind == "bitmap" || kind == "integer" || kind == "flag" || kind == "string";
+}
+
 // Each item is "NAME=value" and is printed as kind, name and value in columns. An item without '='
 // makes eq npos: substr(0, npos) prints the whole item as the name, and npos+1 wraps to 0, so the
 // whole item is printed again as the value.
@@ -37,40 +43,51 @@
 
 }  // namespace
 
-// Parses ARCHIVE and an optional --password. A bad command line prints this command's own usage
-// text and returns 64, and any Exception from reading returns 1. The archive is opened directly
+// Parses ARCHIVE, an optional --password and an optional --kind, which limits what is printed; the
+// archive is read in full either way. A bad command line or an unknown kind prints this command's
+// own usage text and returns 64, and any Exception from reading returns 1. The archive is opened directly
 // rather than through OpenSkinArchive, so a wrong password also ends in 1, with the reader's own
 // message.
 int RunDumpCommand(const std::vector<std::string>& args) {
     std::string archive, password;
+    std::optional<std::string> kind;  // unset: every kind is printed
     try {
-        TCommandLine line(args, {"--password"});
+        TCommandLine line(args, {"--password", "--kind"});
         if (line.Positional().size() != 1) throw std::invalid_argument("dump needs one ARCHIVE");
         archive = line.Positional()[0];
         password = line.OptionOr("--password", "");
+        kind = line.Option("--kind");
+        if (kind && !IsEntryKind(*kind)) throw std::invalid_argument("unknown kind '" + *kind + "'");
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "vsk dump: %s\nusage: vsk dump ARCHIVE [--password PW]\n", e.what());
+        std::fprintf(stderr,
+                     "vsk dump: %s\nusage: vsk dump ARCHIVE [--password PW] [--kind bitmap|integer|flag|string]\n",
+                     e.what());
         return ExitUsage;
     }
 
     try {
         Tsk2SkinFileReader reader(archive, password);
-        const TStringList& bitmaps = reader.Bitmaps();
-        for (int i = 0; i < bitmaps.Count(); ++i) {
-            // The object stored with each bitmap name is read as a TBitmap, and its size and depth
-            // are printed as, for example, 64x20x24.
-            const auto* bitmap = static_cast<const TBitmap*>(bitmaps.Objects(i));
-            std::printf("%-8s %s %dx%dx%d\n", "bitmap", bitmaps.Strings(i).c_str(), bitmap->Width(), bitmap->Height(),
-                        BitsPerPixel(bitmap->PixelFormat()));
+        const auto wanted = [&kind](const char* name) { return !kind || *kind == name; };
+        if (wanted("bitmap")) {
+            const TStringList& bitmaps = reader.Bitmaps();
+            for (int i = 0; i < bitmaps.Count(); ++i) {
+                // The object stored with each bitmap name is read as a TBitmap, and its size and
+                // depth are printed as, for example, 64x20x24.
+                const auto* bitmap = static_cast<const TBitmap*>(bitmaps.Objects(i));
+                std::printf("%-8s %s %dx%dx%d\n", "bitmap", bitmaps.Strings(i).c_str(), bitmap->Width(),
+                            bitmap->Height(), BitsPerPixel(bitmap->PixelFormat()));
+            }
         }
-        PrintNameValueList("integer", reader.Integers());
-        PrintNameValueList("flag", reader.Flags());
-        const TStringList& strings = reader.Strings();
-        for (int i = 0; i < strings.Count(); ++i) {
-            const std::string& item = strings.Strings(i);
-            std::size_t eq = item.find('=');
-            // Strings are split like the other lists and printed inside plain double quotes.
-            std::printf("%-8s %s \"%s\"\n", "string", item.substr(0, eq).c_str(), item.substr(eq + 1).c_str());
+        if (wanted("integer")) PrintNameValueList("integer", reader.Integers());
+        if (wanted("flag")) PrintNameValueList("flag", reader.Flags());
+        if (wanted("string")) {
+            const TStringList& strings = reader.Strings();
+            for (int i = 0; i < strings.Count(); ++i) {
+                const std::string& item = strings.Strings(i);
+                std::size_t eq = item.find('=');
+                // Strings are split like the other lists and printed inside plain double quotes.
+                std::printf("%-8s %s \"%s\"\n", "string", item.substr(0, eq).c_str(), item.substr(eq + 1).c_str());
+            }
         }
         return 0;
     } catch (const Exception& e) {
